When someone changes an existing catalogue row, save does not judge each field on its own. A stored birthday or period that fails today's checks blocks the whole save, even if the person never touched it. A shown period that fails the check can also cause an untouched price to be written back, over a price another desk has just set. Separately, a price passed as a number, such as 1000000, is refused as malformed. Untouched fields should neither block a save nor be written. Newly typed bad values must still be refused with today's messages.

The save function promises that a change writes only the values that differ from shown, so that what another desk changed in the other fields stays. The code keeps this promise only while every value, typed and shown, passes checkValues. As soon as one of them fails, that failure affects fields that have nothing to do with it.

The first problem is order. save calls checkValues on everything the dialog sent before it opens the transaction, and keepChanged runs only later, in the branch for an existing row. A value that the person never touched is therefore checked as if it had just been typed. If it is an old value that the present rule does not accept, the whole save ends with -1.

Take a trainer whose stored BirthDay is "1975-02-30", and a person who corrects only the trainer's name. The dialog sends the name and the same BirthDay, with that birthday also in shown. Today checkValues finds that the text is not a real date, sets BadBirthDay and returns false, so the new name is not stored. Under the new order BirthDay is recognised as untouched and left out, and the name alone goes on to the check and the update.

The second problem is in keepChanged. It runs checkValues over a copy of shown, and if that fails for any field, it throws the whole converted copy away and compares the raw shown values. The comment says that a shown "30,000" must be converted to match a typed "30,000" that has become 30000. The fallback undoes exactly that for Pay when the real fault is in ProgramTime.

Suppose a program is shown with Pay "30,000" and ProgramTime "3M", and the person corrects the period to "3". The typed values become 30000 and 3. The shown period fails, so Pay is compared as the text "30,000" against the number 30000, which sameValue most likely treats as different. Pay 30000 is then written, and if another desk has meanwhile set 35000, that price is lost without a message. Under the new lines Pay compares as 30000 against 30000 and is dropped, so only ProgramTime is written.

Both problems have one cause: the conversion works on a whole map, while the question is about one field. I therefore split the rules into small functions for the price, the period and the birthday, with convertField choosing among them by kind and field name. Each one either replaces the value with its stored form or sets the message and leaves the value as it came. checkValues becomes a loop over convertField with the same messages.

The loop runs in the key order of QVariantMap, so Pay is still checked before ProgramTime. A program with both values wrong still gets BadPrice first, as it does now. A blank or null period still becomes a null QVariant, and a blank birthday still becomes the empty string.

The comparison moves into leftAsShown, which converts the typed and the shown value separately. If both convert, the stored forms are compared. If both fail, the values are compared as they came, which is how an untouched bad birthday is recognised. If only the shown value fails, it is compared raw with the converted typed value, as the present fallback does for that field.

The remaining case needs care. If the typed text fails but the shown value passes, I count it as changed without comparing further. sameValue may compare as numbers, so a typed period such as "3.0" could otherwise match a shown 3 and be dropped silently instead of being refused. Kept in values, it reaches checkValues and gets the same refusal as today.

A per-field comparison also settles the spelling of names. The lookup in shown ignores case because a server's record may spell names differently, but checkValues looks for "Pay" exactly. A shown "pay" holding "30,000" is therefore never converted today. In the new code the rule is chosen by the key in values, and the value found in shown is converted under that same rule, whatever its own spelling.

Prices held as doubles need one more correction. QVariant::toString writes the double 1000000 as "1e+06", which parsePrice does not accept because it takes only digits and commas. A save given that number is refused with BadPrice, and a shown map taken from a stored row would fail its conversion too. priceText writes a double out in full, so 1000000 becomes "1000000". I still pass the result through parsePrice instead of accepting any double, so 1.5, a negative price or one over the limit stays refused.

In save, keepChanged now runs before checkValues, but only if no is not negative and shown is not empty. A new row is still checked in full, and a change without shown still checks and writes every given value except No and the code. The call inside the transaction goes away. It read nothing from the store, so moving it ahead of the lock loses no protection, and the row is still locked before the update.

I considered keeping the order and merely ignoring failures for fields whose raw text equals the shown text. That would need a second notion of equality beside the converted one, and the discarded conversion in keepChanged would remain. Relaxing the date or period rule would be worse, since new bad values could then be stored. Neither signature nor any message has to change, so the entry dialogs can go on calling save as they do.

Tests should save a trainer's name with an unchanged bad birthday and find the name stored and the birthday as it was. They should change a program's bad period while another desk changes Pay, and find both changes kept. A bad period typed over a good one must still return -1 with badPeriod. A Pay of 1000000 given as a double should be stored for a new row, and one of 1.5 refused.

@@ -1,9 +1,10 @@
 /*
- * Reads, saves and deletes rows of four catalogue tables described by info. save checks and
- * converts the typed values with checkValues, then works inside a transaction. For a new row it
- * inserts with a code made unique under a named lock. For an existing row it locks the row and
- * updates only the fields that differ from what the dialog showed. remove reuses
- * BasicItems::removeAsked for the question, the row check and the delete.
+ * Reads, saves and deletes rows of four catalogue tables described by info. For an existing row
+ * save first leaves out each value that the dialog showed and the person left as it was. It then
+ * checks and converts the other values with checkValues and works inside a transaction. A new row
+ * is inserted with a code made unique under a named lock. An existing row is locked, and only the
+ * values that remain are written. remove reuses BasicItems::removeAsked for the question, the row
+ * check and the delete.
  */
 #include "Catalogue.h"
 
@@ -18,6 +19,8 @@
 #include "datastore/GridModels.h"
 #include "datastore/RowCheck.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -79,42 +82,75 @@
 
 namespace {
 
+// A price as the text parsePrice reads. QVariant writes a large round double with an exponent
+// ("1e+06"), which is no price as typed, so a double is written out in full.
+QString priceText(const QVariant &price)
+{
+    if (price.userType() == QMetaType::Double)
+        return QString::number(price.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return price.toString();
+}
+
+// The convert functions turn one value, typed or shown, into the form the table stores. When
+// they refuse it, error gets the message and value stays as it came.
+bool convertPrice(QVariant &value, QString *error)
+{
+    double amount = 0;
+    // Pay arrives as typed text and leaves as a number: "30,000" becomes 30000.
+    if (!parsePrice(priceText(value), &amount)) {
+        *error = CatalogueText::BadPrice;
+        return false;
+    }
+    value = amount;
+    return true;
+}
+
+bool convertPeriod(QVariant &value, QString *error)
+{
+    // A blank or null period is stored as NULL, not 0.
+    if (value.isNull() || value.toString().trimmed().isEmpty()) {
+        value = QVariant();
+        return true;
+    }
+    int months = 0;
+    if (!BasicItems::parsePeriod(value.toString(), &months)) {
+        *error = CatalogueText::badPeriod(value.toString());
+        return false;
+    }
+    value = months;
+    return true;
+}
+
+bool convertBirthDay(QVariant &value, QString *error)
+{
+    const QString birthDay = value.toString().trimmed();
+    // An empty birthday is allowed and is stored as the empty string; any other text must look
+    // like a date.
+    if (!birthDay.isEmpty() && !DateText::looksLikeDate(birthDay)) {
+        *error = CatalogueText::BadBirthDay;
+        return false;
+    }
+    value = birthDay;
+    return true;
+}
+
+// Applies the rule of field; a field without a rule passes as it is.
+bool convertField(Kind kind, const QString &field, QVariant &value, QString *error)
+{
+    if (field == QLatin1String("Pay"))
+        return convertPrice(value, error);
+    if (kind == Kind::Program && field == QLatin1String("ProgramTime"))
+        return convertPeriod(value, error);
+    if (kind == Kind::Trainer && field == QLatin1String("BirthDay"))
+        return convertBirthDay(value, error);
+    return true;
+}
+
 bool checkValues(Kind kind, QVariantMap &values, QString *error)
 {
-    if (values.contains(QStringLiteral("Pay"))) {
-        const QVariant pay = values.value(QStringLiteral("Pay"));
-        double amount = 0;
-        // Pay arrives as typed text and leaves as a number: "30,000" becomes 30000.
-        if (!parsePrice(pay.toString(), &amount)) {
-            *error = CatalogueText::BadPrice;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (!convertField(kind, it.key(), it.value(), error))
             return false;
-        }
-        values.insert(QStringLiteral("Pay"), amount);
-    }
-    if (kind == Kind::Program && values.contains(QStringLiteral("ProgramTime"))) {
-        const QVariant time = values.value(QStringLiteral("ProgramTime"));
-        // A blank or null period is stored as NULL, not 0.
-        if (!time.isNull() && !time.toString().trimmed().isEmpty()) {
-            int months = 0;
-            if (!BasicItems::parsePeriod(time.toString(), &months)) {
-                *error = CatalogueText::badPeriod(time.toString());
-                return false;
-            }
-            values.insert(QStringLiteral("ProgramTime"), months);
-        } else {
-            values.insert(QStringLiteral("ProgramTime"), QVariant());
-        }
-    }
-    if (kind == Kind::Trainer && values.contains(QStringLiteral("BirthDay"))) {
-        const QString birthDay = values.value(QStringLiteral("BirthDay")).toString().trimmed();
-        // An empty birthday is allowed and is stored as the empty string; any other text must look
-        // like a date.
-        if (!birthDay.isEmpty() && !DateText::looksLikeDate(birthDay)) {
-            *error = CatalogueText::BadBirthDay;
-            return false;
-        }
-        values.insert(QStringLiteral("BirthDay"), birthDay);
-    }
     return true;
 }
 
@@ -130,21 +166,28 @@
     return {};
 }
 
-// Drops from values what the dialog showed and the person left as it was.
+// Whether typed is still what the dialog showed in field. Both are compared as stored, so a
+// shown 30000 matches a typed "30,000"; a value that fails its check is compared as it came.
+bool leftAsShown(Kind kind, const QString &field, QVariant typed, QVariant shown)
+{
+    QString ignored;
+    const bool typedPasses = convertField(kind, field, typed, &ignored);
+    const bool shownPasses = convertField(kind, field, shown, &ignored);
+    // A bad text in place of a good value is a change, which checkValues then refuses.
+    if (shownPasses && !typedPasses)
+        return false;
+    return RowCheck::sameValue(shown, typed);
+}
+
+// Drops from values, which are still as typed, what the dialog showed and the person left as it
+// was. Each field is judged alone, so a bad value in one does not affect the others.
 void keepChanged(Kind kind, QVariantMap &values, const QVariantMap &shown)
 {
-    QVariantMap before = shown;
-    QString ignored;
-    // The shown values go through the same conversion, so a shown "30,000" matches a typed
-    // "30,000" that is now 30000. When shown itself fails the checks, its raw values are compared
-    // instead.
-    if (!checkValues(kind, before, &ignored))
-        before = shown; // compared as shown
     for (auto it = values.begin(); it != values.end();) {
         bool found = false;
-        const QVariant was = fieldOf(before, it.key(), &found);
+        const QVariant was = fieldOf(shown, it.key(), &found);
         // A field missing from shown is kept and so is written.
-        if (found && RowCheck::sameValue(was, it.value()))
+        if (found && leftAsShown(kind, it.key(), it.value(), was))
             it = values.erase(it);
         else
             ++it;
@@ -158,6 +201,11 @@
     const Info &i = info(kind);
     // No is removed so the values can never overwrite the key.
     values.remove(QStringLiteral("No"));
+    // What the person left as it was is dropped before the checks, so an old stored value that
+    // fails them does not block a change of another field. With no shown map, every given field
+    // is checked and written.
+    if (no >= 0 && !shown.isEmpty())
+        keepChanged(kind, values, shown);
     if (!checkValues(kind, values, error))
         return -1;
     Transaction tx(db);
@@ -192,9 +240,6 @@
         }
     } else {
         values.remove(i.codeField); // a code never changes
-        // With no shown map, every given field is written.
-        if (!shown.isEmpty())
-            keepChanged(kind, values, shown);
         // A row another desk deleted meanwhile is not written into thin air.
         const RowCheck::State state = RowCheck::lockAsShown(db, i.table, no, {});
         if (state != RowCheck::State::Same) {
